Saving and restoring a repeat's state copies one voice flag matrix onto another, usually of the same shape. Today each such copy between two matrices builds a complete new set of buffers and throws the old ones away, so a restore can fail for lack of memory although the destination already has room for every flag. Shaping a matrix again to the shape it already has wastes memory in the same way. When the shape already fits, both operations should work in the memory the matrix holds and succeed without needing more. Flags, full-staff counts and refusals of bad arguments should stay as they are.

The matrix is held as a vector of voice flag rows, one row per staff, plus one vector of staff flags. When `prjVoiceFlagsCopy` gets two different objects, it makes a local `VoiceFlagMatrix copy = src`, recounts it and moves it into `dest`. That order is safe, because `dest` changes only once the whole copy exists. It also means that the buffers `dest` already owns are never used, even when they have exactly the right sizes.

The cost shows in the way the matrix is used. The MIDI-file writer and the sequencer keep one per job and copy it to save and restore a repeat's state. After the first save, the two matrices most probably have the same shape, and they keep it until the score changes. Every later copy then only has to overwrite bytes. Instead it allocates a new outer vector, a new row for each staff that has voices and a new staff flag vector, and then releases the old set.

The allocations matter less for speed than for failure. `prjVoiceFlagsCopy` is documented to return false when memory fails, so a restore in the middle of a job can be refused although nothing about the matrix needs to grow. A caller has little useful to do with that answer. If the copy works inside memory that `dest` already holds, that failure disappears for the common case.

`prjVoiceFlagsAlloc` has the same weakness in a sharper form. It calls `prjVoiceFlagsFree` first, then validates its arguments, then builds a fresh `shaped` matrix. Asking again for the shape the matrix already has drops good buffers and requests identical ones, and if that request fails the matrix ends up empty. So I want both functions to ask one question first: does the matrix already have the wanted shape?

I put that question in a small template, `hasShape`, which compares the number of rows and then the size of each row with what a callable returns for that staff. A callable fits because the two users describe the shape differently: alloc has a span of counts or the default, while copy has the rows of `src`. The check has to go row by row. Shapes {4, 1} and {1, 4} both have two staves and five voices, yet copying the first over the second in place would write four flags into a row of one. Here `hasShape` already stops at staff 0, where 1 differs from 4.

Take a source with counts {4, 1} and a destination of the same shape. Under the present lines the copy allocates four buffers: the outer vector, two rows and the staff flags. Under the new lines `hasShape` is true, `copyFlags` overwrites the two staff flags and the rows of four and one, `prjVoiceFlagsCountFull(dest)` recounts, and the result is true with no allocation at all. If the destination has five staves instead, the row counts 5 and 2 differ, so the copy still goes through the local `copy` and the move, and `dest` keeps its old contents until that copy is complete.

I considered plain vector assignment into `dest` for every shape, since it can reuse capacity too. With differing shapes, though, it could throw after some rows had been overwritten, and `dest` would be left half old and half new, against the promise that a failed copy leaves it as it was. Limiting the in-place path to equal shapes avoids this, because `std::copy` over bytes between existing ranges has nothing that can throw. The check for `&dest == &src` stays ahead of it, which also keeps `std::copy` from being given a destination that is its own source.

In alloc the order of steps needs care. Bad arguments must still leave an empty matrix, so a negative `staves`, or a non-empty span shorter than `staves`, now frees the matrix and returns false in one branch. Only after that does the shape check run. When the shape differs, `prjVoiceFlagsFree` is called just before the local `shaped` is built, so the old memory still goes before new memory is requested, and an allocation failure still leaves the matrix empty.

The counter is the easy thing to get wrong. Today a freshly shaped matrix has `fullStaves_` at 0, because `shaped` starts that way and nothing recounts it, even if some staff has no voices. Clearing is different: it recounts, so a staff without voices counts as full afterwards. For that reason the in-place branch of alloc cannot simply call `prjVoiceFlagsClear`. With counts {0, 2}, clear would leave 1 where alloc gives 0 today. I share only the zeroing, in `zeroFlags`, and let alloc set `fullStaves_` to 0 itself while clear goes on to recount.

The voice count rule is now needed twice in alloc, once for the comparison and once for building the rows. I keep it in a single lambda, `voicesOf`, which returns `kDefaultVoicesPerStaff` for an empty span and the given count otherwise. Extra counts stay ignored: with two staves and counts {4, 1, 9}, `hasShape` asks only about staves 0 and 1, so a matrix already shaped {4, 1} is reused.

Tests should pin the results on both paths. One should set staff and voice flags, ask alloc for the same shape again, and expect every flag and `fullStaves()` to be 0, including a shape that has a staff without voices. Another should copy between equal shapes with differing flags, expect the source's flags and a fresh full count, and then change the source to show that the two stay independent. A pair such as {4, 1} and {1, 4} guards the row comparison. Proving that no memory is requested would need a test build with a replaced `operator new` that throws on demand, which is worth having if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Holds one flag per staff and one flag per voice of each staff. Reads out of range give 0, and
  * writes out of range are refused. prjVoiceFlagsAlloc shapes the matrix from a voice count per
- * staff. Copy and clear recount into fullStaves_ the staves whose voices are all flagged.
+ * staff. Copy and clear recount into fullStaves_ the staves whose voices are all flagged. Alloc and
+ * copy work in the memory the matrix already holds when its shape is the wanted one.
  */
 #include "qvp3_project/voice_flags.h"
 
@@ -14,6 +15,28 @@
 
 bool inRange(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+using FlagRow = std::vector<std::uint8_t>;
+
+// True when there is exactly one row per staff and the row of each staff s has voicesOf(s) flags.
+// Equal totals are not enough, since the rows are written one by one.
+template <typename VoicesOf>
+bool hasShape(const std::vector<FlagRow>& rows, std::size_t staves, VoicesOf voicesOf) {
+    if (rows.size() != staves) return false;
+    for (std::size_t s = 0; s < staves; ++s) {
+        if (rows[s].size() != voicesOf(s)) return false;
+    }
+    return true;
+}
+
+// Overwrites to, which must be a different row of the same size.
+void copyFlags(const FlagRow& from, FlagRow& to) { std::copy(from.begin(), from.end(), to.begin()); }
+
+// Sets every flag to 0 and keeps the shape.
+void zeroFlags(FlagRow& staveFlags, std::vector<FlagRow>& voiceFlags) {
+    std::fill(staveFlags.begin(), staveFlags.end(), std::uint8_t{0});
+    for (auto& flags : voiceFlags) std::fill(flags.begin(), flags.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -48,14 +71,26 @@
     return true;
 }
 
-// The old contents go first, so any failure leaves an empty matrix. An empty voiceCounts gives
-// each staff kDefaultVoicesPerStaff voices. Otherwise the span needs at least one count per staff,
-// and any extra counts are ignored.
+// Any failure leaves an empty matrix. An empty voiceCounts gives each staff kDefaultVoicesPerStaff
+// voices. Otherwise the span needs at least one count per staff, and any extra counts are ignored.
 bool prjVoiceFlagsAlloc(VoiceFlagMatrix& matrix, std::int32_t staves, std::span<const std::uint8_t> voiceCounts) {
+    if (staves < 0 || (!voiceCounts.empty() && voiceCounts.size() < static_cast<std::size_t>(staves))) {
+        prjVoiceFlagsFree(matrix);
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(staves);
+    const auto voicesOf = [voiceCounts](std::size_t s) -> std::size_t {
+        return voiceCounts.empty() ? kDefaultVoicesPerStaff : voiceCounts[s];
+    };
+    // A matrix that already has the shape is only zeroed, which cannot fail. The full count starts
+    // at 0 without a recount, as it does for a newly built matrix.
+    if (hasShape(matrix.voiceFlags_, count, voicesOf)) {
+        zeroFlags(matrix.staveFlags_, matrix.voiceFlags_);
+        matrix.fullStaves_ = 0;
+        return true;
+    }
+    // The old contents go before new memory is requested.
     prjVoiceFlagsFree(matrix);
-    if (staves < 0) return false;
-    const auto count = static_cast<std::size_t>(staves);
-    if (!voiceCounts.empty() && voiceCounts.size() < count) return false;
     // Building into a local and moving it in keeps an allocation failure from leaving a
     // half-shaped matrix.
     try {
@@ -63,7 +98,7 @@
         shaped.staveFlags_.assign(count, 0);
         shaped.voiceFlags_.resize(count);
         for (std::size_t s = 0; s < count; ++s) {
-            shaped.voiceFlags_[s].assign(voiceCounts.empty() ? kDefaultVoicesPerStaff : voiceCounts[s], 0);
+            shaped.voiceFlags_[s].assign(voicesOf(s), 0);
         }
         matrix = std::move(shaped);
         return true;
@@ -88,6 +123,15 @@
         prjVoiceFlagsCountFull(dest);
         return true;
     }
+    // With equal shapes the flags are overwritten in place. That needs no memory, so restoring a
+    // saved state of the same shape cannot fail.
+    const auto& rows = src.voiceFlags_;
+    if (hasShape(dest.voiceFlags_, rows.size(), [&rows](std::size_t s) { return rows[s].size(); })) {
+        copyFlags(src.staveFlags_, dest.staveFlags_);
+        for (std::size_t s = 0; s < rows.size(); ++s) copyFlags(rows[s], dest.voiceFlags_[s]);
+        prjVoiceFlagsCountFull(dest);
+        return true;
+    }
     try {
         VoiceFlagMatrix copy = src;
         prjVoiceFlagsCountFull(copy);
@@ -101,8 +145,7 @@
 
 // Keeps the shape, so after clearing only staves with no voices still count as full.
 void prjVoiceFlagsClear(VoiceFlagMatrix& matrix) {
-    std::fill(matrix.staveFlags_.begin(), matrix.staveFlags_.end(), std::uint8_t{0});
-    for (auto& flags : matrix.voiceFlags_) std::fill(flags.begin(), flags.end(), std::uint8_t{0});
+    zeroFlags(matrix.staveFlags_, matrix.voiceFlags_);
     prjVoiceFlagsCountFull(matrix);
 }
 
